The schedule tests check only the case where an unreadable schedule file cannot be set aside as .bak. The normal case, where the copy succeeds and the file is then replaced, is not pinned, although that copy is all the user has left of the old plan. Please cover it: the .bak must hold the old bytes exactly, also when the file was usable only in part. It must survive later saves of the same run, and a start that finds a sound file must make none. Closing with a sound, missing or off-limits file should leave no .bak either.

The one test that deals with the .bak file sets up a failure on purpose. It writes bytes that do not parse, puts a folder at the .bak path so that no copy can be placed there, and then expects the exit to leave the file as it was. The comment above it states the normal rule first, that a file which could not be read is kept as .bak before it is replaced, but that test exercises only the exception to it.

That leaves the valuable half of the rule open. If the program stopped making the copy and simply overwrote the broken file, a test where the copy is possible would notice, and that is the case I want. The contract of `ScheduleStore` says what to expect: when the last load could not take a file over whole, that file is first copied to the path with .bak appended, and then the save goes ahead. It also says that the copy is not limited to unreadable bytes. An array with an unusable item counts as not taken over whole, too.

So I want four new cases. The first is an unreadable file that can be kept. The second is a file that is usable only in part. The third is a run that saves more than once, and the fourth is the start that follows, which finds a sound file. A fifth case goes the other way: a file with an unknown key is taken over whole, so it must produce no copy. Without that last one, a program that copied the file at every exit would still satisfy the first two.

For the unreadable case I keep the bytes that the present test uses, `[{"title": "早会", oops`. Today they are written in a test whose .bak path is blocked, so the file still holds them after the exit and one error box is recorded. In the new case nothing blocks the path. The loaded list is empty, the working list is set to `kTwo`, and after `on_close` the .bak file must equal those bytes while the schedule file holds the titles 早会 and 写作. No error box may appear, and the exit code is 0.

For the file that is usable in part I start from the serialized form of `kTwo` and insert `5,` directly after the opening bracket. The result is still valid JSON, an array whose first item is the number 5 and whose other two items are proper entries. Start-up should load exactly `kTwo` and skip the number. Writing the entries back would lose the 5, so the original bytes have to end up in the .bak file. Deriving the text from `serialize_schedule` also means that I do not repeat the file layout by hand.

In that case I also open the window and append a third entry, 读书, before closing. The check on the file then expects 早会,写作,读书, which neither the old file nor an empty list could give. It shows that the replacement really happened and that the .bak file is not just a second view of an unchanged file.

The run with several saves is the subtle one. Deleting the first entry with the Delete key should reach the file within two seconds of harness time, because the program writes a change one second after it is made. At that point the schedule file holds 写作 and the .bak file holds the old bytes. Then the list is cleared and the app closes, which makes a second save with `[]`. If that save copied the present file again, the .bak file would hold the program's own one-entry schedule and the user's bytes would be gone. Comparing the .bak file after both saves catches that.

For the following start I let a first run replace the unreadable file and then delete the .bak file in the test. After `restart` the app should load two entries, and its exit should leave the .bak path empty. Deleting the copy between the runs is what makes the check mean something, since a leftover file would look the same as a new one.

I compare the .bak file byte for byte, but I compare the replaced schedule file by its titles. Opening the window may well refresh statuses from the clock, and a comparison with `serialize_schedule(kTwo)` would then depend on that refresh, which is not what these cases are about. A small helper parses the saved file and joins the titles with commas. An unreadable file has no entries, so it gives an empty string and the check fails cleanly.

Several tests need the .bak path, so it gets a helper next to `schedule_file`, and the present failure test uses it as well. The unreadable bytes move into a helper that makes the folder, writes them and returns them. The failure test can then keep its local `broken`, and its later comparisons keep their meaning. The alternative was to copy the string into each new test, but two copies of an escaped UTF-8 literal could drift apart unnoticed.

Three present tests get one extra check each. With a sound file and the window never opened, with no file at all, and with a settings folder that may not be used, closing must leave nothing at the .bak path. These scenarios already exist, so a line in each is cheaper than three further tests. In the last one the path is built from the local `file`, because that test does not use the harness.

The unknown key deserves its own test because it is easy to confuse with the partial case. `DeadlineEntry` keeps foreign keys in `extras` and they are written after the known ones. I put a `note` key with the value `x` on the first entry, start, close without opening the window, and expect identical bytes and no .bak file. A key the program does not know is therefore no reason for a copy, while an item it cannot use is.

I leave out what happens when an older .bak file already exists. The contract says that the file is copied to that path but does not spell out whether an existing file is replaced, so a test would rest on a guess. I also do not check the line that the program says about the copy, because the dialog log records boxes and that line probably goes to the output.

Nothing in the program has to change for this, since the cases describe behaviour it already promises. The includes suffice: `QFile` gives `exists` and `remove`, and `parse_schedule` comes from the schedule header that is already used here. The comment at the top of the file lists what is covered, so it should mention the .bak copy as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the app through AppHarness to check how the schedule file in the config folder is
  * handled. It is loaded at start, taken into the list by the first build of the schedule window,
- * and written back by on_close, including failed saves and an unusable settings folder. The
+ * and written back by on_close, including the .bak copy of a file that could not be taken over
+ * whole, failed saves and an unusable settings folder. The
  * CsvCase fixture starts the app with a two-entry list loaded and the window shown. Its tests
  * check CSV export and import through the boxes and file dialogs that DialogLog records, Ctrl+Z
  * take-backs and the Ctrl+A key. The helpers read and write raw bytes, so files are compared byte
@@ -32,6 +33,11 @@
     return h.config_dir() + QStringLiteral("/Zelkora_schedule.json");
 }
 
+// Where the app keeps a schedule file that it could not take over whole, before replacing it.
+QString backup_file(const AppHarness& h) {
+    return schedule_file(h) + QStringLiteral(".bak");
+}
+
 // ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test goes
 // on; Truncate makes each call replace the whole file.
 void write_file(const QString& path, const QByteArray& bytes) {
@@ -60,6 +66,34 @@
 void write_schedule(AppHarness& h, const schedule::DeadlineList& list) {
     QDir().mkpath(h.config_dir());
     write_file(schedule_file(h), QByteArray::fromStdString(schedule::serialize_schedule(list)));
+}
+
+// Writes bytes that do not parse as a schedule, so start-up cannot read the file, and returns them
+// for a later comparison.
+QByteArray write_unreadable(const AppHarness& h) {
+    const QByteArray broken = "[{\"title\": \"\xe6\x97\xa9\xe4\xbc\x9a\", oops";
+    QDir().mkpath(h.config_dir());
+    write_file(schedule_file(h), broken);
+    return broken;
+}
+
+// Writes kTwo with the number 5 as an extra first item and returns the bytes. Both entries can be
+// used, but writing them back would lose the 5.
+QByteArray write_partly_usable(const AppHarness& h) {
+    QByteArray bytes = QByteArray::fromStdString(schedule::serialize_schedule(kTwo));
+    bytes.insert(1, "5,");
+    QDir().mkpath(h.config_dir());
+    write_file(schedule_file(h), bytes);
+    return bytes;
+}
+
+// The titles in the schedule file, joined with commas. Statuses are left out, because an opened
+// window may refresh them from the clock.
+QString saved_titles(const AppHarness& h) {
+    const schedule::ParsedSchedule saved = schedule::parse_schedule(read_file(schedule_file(h)).toStdString());
+    QStringList titles;
+    for (const schedule::DeadlineEntry& e : saved.entries) titles << QString::fromStdString(e.title);
+    return titles.join(',');
 }
 
 // The file fills loaded_deadline_list at start, while deadline_list stays empty until
@@ -85,6 +119,7 @@
     app.on_close();
     EXPECT_EQ(h.exits, std::vector<int>{0});
     EXPECT_EQ(read_file(schedule_file(h)), before);
+    EXPECT_FALSE(QFile::exists(backup_file(h)));  // taken over whole: no copy
 }
 
 // Once the window has taken the list, clearing it is what gets saved, and the file becomes an
@@ -107,6 +142,7 @@
     auto& app = h.start();
     EXPECT_TRUE(app.loaded_deadline_list.empty());
     app.on_close();
+    EXPECT_FALSE(QFile::exists(backup_file(h)));  // there was nothing to keep
     EXPECT_EQ(read_file(schedule_file(h)), "[]");
 }
 
@@ -124,16 +160,94 @@
     EXPECT_EQ(h.exits, std::vector<int>{0});
 }
 
+// A key the program does not know is carried along and written back, so it is no reason for a
+// .bak copy.
+TEST(ScheduleFile, AnUnknownKeyIsWrittenBackWithoutACopy) {
+    AppHarness h;
+    schedule::DeadlineList list = kTwo;
+    list[0].extras["note"] = "x";
+    write_schedule(h, list);
+    const QByteArray before = read_file(schedule_file(h));
+    h.start().on_close();
+    EXPECT_EQ(read_file(schedule_file(h)), before);
+    EXPECT_FALSE(QFile::exists(backup_file(h)));
+}
+
+// The unreadable bytes end up in the .bak file, and the schedule file then holds the new list.
+TEST(ScheduleFile, AnUnreadableFileIsKeptAsBakAndThenReplaced) {
+    AppHarness h;
+    DialogLog log;
+    const QByteArray broken = write_unreadable(h);
+    auto& app = testing::start_with_dialogs(h, log);
+    EXPECT_TRUE(app.loaded_deadline_list.empty());
+    app.show_deadline_window();
+    app.deadline_list = kTwo;
+    app.on_close();
+    EXPECT_EQ(read_file(backup_file(h)), broken);
+    EXPECT_EQ(saved_titles(h), QString::fromUtf8("早会,写作"));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(h.exits, std::vector<int>{0});
+}
+
+// The usable entries are loaded, and the file they came from is kept for the item that was not.
+TEST(ScheduleFile, AFileUsableOnlyInPartIsKeptAsBakToo) {
+    AppHarness h;
+    DialogLog log;
+    const QByteArray bytes = write_partly_usable(h);
+    auto& app = testing::start_with_dialogs(h, log);
+    EXPECT_EQ(app.loaded_deadline_list, kTwo);
+    app.show_deadline_window();
+    app.deadline_list.push_back(entry("11:00:00", "11:30:00", "30'00\"", "读书"));
+    app.on_close();
+    EXPECT_EQ(read_file(backup_file(h)), bytes);
+    EXPECT_EQ(saved_titles(h), QString::fromUtf8("早会,写作,读书"));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// The first save of a run makes the copy; a later one must not put the program's own file over it.
+TEST(ScheduleFile, LaterSavesOfTheRunLeaveTheBakAlone) {
+    AppHarness h;
+    DialogLog log;
+    const QByteArray bytes = write_partly_usable(h);
+    auto& app = testing::start_with_dialogs(h, log);
+    app.show_deadline_window();
+    app.tree->selectRow(0);
+    QTest::keyClick(app.tree, Qt::Key_Delete);
+    h.seconds(2);  // the delete is saved while the app runs
+    EXPECT_EQ(saved_titles(h), QString::fromUtf8("写作"));
+    EXPECT_EQ(read_file(backup_file(h)), bytes);
+    app.clear_deadline_list();
+    app.on_close();
+    EXPECT_EQ(read_file(schedule_file(h)), "[]");
+    EXPECT_EQ(read_file(backup_file(h)), bytes);
+}
+
+// Once the unreadable file is replaced, the next start reads a sound one. The .bak file is removed
+// between the two runs, so that a new copy would show.
+TEST(ScheduleFile, TheStartAfterAReplacedFileMakesNoCopy) {
+    AppHarness h;
+    DialogLog log;
+    write_unreadable(h);
+    auto& first = testing::start_with_dialogs(h, log);
+    first.show_deadline_window();
+    first.deadline_list = kTwo;
+    first.on_close();
+    ASSERT_TRUE(QFile::remove(backup_file(h)));
+    auto& second = h.restart();
+    second.dialogs = log.dialogs();
+    EXPECT_EQ(second.loaded_deadline_list.size(), 2u);
+    second.on_close();
+    EXPECT_FALSE(QFile::exists(backup_file(h)));
+    EXPECT_EQ(saved_titles(h), QString::fromUtf8("早会,写作"));
+}
+
 // A file that could not be read is kept as .bak before it is replaced; when
 // that cannot be done, the exit says so and leaves the file as it was.
 TEST(ScheduleFile, AnUnreadableFileThatCannotBeKeptIsLeftWhole) {
     AppHarness h;
     DialogLog log;
-    QDir().mkpath(h.config_dir());
-    // These bytes do not parse as a schedule, so start-up cannot read the file.
-    const QByteArray broken = "[{\"title\": \"\xe6\x97\xa9\xe4\xbc\x9a\", oops";
-    write_file(schedule_file(h), broken);
-    const QString bak = schedule_file(h) + QStringLiteral(".bak");
+    const QByteArray broken = write_unreadable(h);
+    const QString bak = backup_file(h);
     // With a folder already at the .bak path the unreadable file cannot be kept aside, so the save
     // must stop and report instead of overwriting it.
     ASSERT_TRUE(QDir().mkpath(bak));  // root cannot put a file in its place either
@@ -177,6 +291,7 @@
     app.deadline_list.pop_back();
     app.on_close();
     EXPECT_EQ(read_file(file), QByteArray::fromStdString(schedule::serialize_schedule(kTwo)));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
 }
 
 // ---- CSV
